The settings replacement works in two ways: with hard links, and with two plain renames where the file system refuses links. The tests that involve an ended copy of the program each cover one way. The crash test takes the link for granted, the failed-save cases let links work, and the kept-copy cases all refuse links. Cover the missing side of each. This matters most for a crash between the two plain renames, because the settings file is then missing and the next start must load the backup with a warning, not silently use the defaults.

The crash test loops over six steps, which its comment lists as three temporary copies, the link and the two renames. It therefore describes only the replacement that uses a hard link. The comment above it says without any condition that after a crash the target is there with the old or the new content. That holds when a link to the target is renamed over the backup, because the target keeps its name until the new file replaces it. It does not hold where links are refused: there the first rename moves the target itself to the backup, and for a moment config.json does not exist.

The two parameterised suites have the same one-sidedness, in opposite directions. Every KeptAcrossRuns case passes its faults through two_steps, so a recovery that fails after a successful link is never followed into the next run. The FailedSaveLeavesTheFolder cases copy_not_written, replacement_fails and plain_replacement_fails use write_fails or rename_fails without two_steps, so none of them shows that a failed save leaves the folder unchanged when links are refused.

The crash between the two renames needs its own test, because its expected state differs from what the loop describes. A branch for a missing target inside the loop would weaken the plain statement that the target is always present. The loop also counts a link step that cannot succeed here. A separate test can end the forked copy at one exact point, right after its first rename, and then describe the single state that follows. The existing comment only has to say that its claim applies where links work.

Take a target with 1200 baud, an earlier backup with 2400 baud and a save of 4800 baud, with links refused. The existing loop never produces the state after the first rename of this save. In the new test the forked copy exits there, config.json is missing and config.json.bak holds the 1200 baud text. load_config then has to return 1200 with a warning that ends with the backup's path. A result of 9600, the default in Config, would mean that the start ignored the backup, and 2400 would mean that it read stale settings.

The temporary files of the dead copy also matter, since the new content has not been moved into place yet. I check that some are left after the crash, and then save twice, with 19200 and 38400 baud. I look at the folder only after the second save: the first one meets a missing target and is probably a plain replacement, while the second has a former file to turn into the backup. At that point the folder must hold exactly config.json with 38400 and config.json.bak with 19200.

For the kept copies I add the linked counterpart of backup_not_restored. Its fault is rename_fails(2, 3) without two_steps. With links the target never leaves its place, so the recovery has no main file to restore and its first rename, number 3, is the one for the backup. With two_steps the same pair of numbers gives main_file_not_restored, where the start has to warn and the kept copy holds 1200. With links the next start reads 1200 from the main file without a warning, and the kept copy is the earlier backup with 2400.

For failed saves I add three faults: the link failing with an ordinary error, and the first and the second rename failing where links are refused. The second rename is the most telling of them, because the target has already been moved and must be put back, together with the earlier backup. The suite compares the folder before and after the save, so it also pins that the leftovers of an ended copy stay. The limit remains 65536, so the size check plays no part in these cases.

Faults already offers refuse_links and fail_link, and two_steps and link_fails already build on them, so the shared fixture needs no change. In the forked copy I replace only the rename step and keep the refusing link from Faults. The copy exits with 0 only if that rename succeeded, and with 1 if it failed or was never reached, so a copy that ends elsewhere cannot pass as the intended crash. Program behaviour is untouched, and the existing checks stay as they are.

@@ -230,8 +230,8 @@
 }
 
 // A copy of the program that dies (a crash, a power cut) after any step of a
-// save: the target is there with the old or the new content, and the next
-// save removes the temporary files the dead copy left.
+// save: where links work the target is there with the old or the new content,
+// and the next save removes the temporary files the dead copy left.
 TEST(AtomicReplaceCrash, TargetSurvivesACrashAfterEveryStepAndTheNextSaveClearsTheLeftovers) {
     // Steps: three temporary copies, the link, the two renames.
     for (int crash_after = 1; crash_after <= 6; ++crash_after) {
@@ -334,6 +334,47 @@
     return text ? *text : std::string();
 }
 
+// Where links are refused, a crash between the two renames leaves no target:
+// the backup holds its content and the next start loads that with a warning.
+TEST(AtomicReplaceCrash, BetweenTheTwoRenamesTheBackupHoldsTheSettings) {
+    TempDir dir;
+    const auto target = dir / "config.json";
+    const auto bak = dir / "config.json.bak";
+    write_file(target, settings_text(1200));
+    write_file(bak, settings_text(2400));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Faults faults = two_steps(Faults{});
+        FileOps ops = faults.ops();
+        ops.rename = [](const fs::path& from, const fs::path& to) -> std::expected<void, FileError> {
+            auto r = os::rename_file(from, to);
+            ::_exit(r ? 0 : 1);
+        };
+        (void)write_atomic_with_backup(target, settings_text(4800), settings_text(1200), kSettingsFileLimit, ops);
+        ::_exit(1);  // the first rename ends the copy
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(read_file(bak), settings_text(1200));
+    EXPECT_FALSE(temp_files(dir.path()).empty()) << "the crash left its temporary files";
+
+    auto loaded = load_config(target);
+    EXPECT_EQ(loaded.config.baud_rate, 1200u);
+    ASSERT_TRUE(loaded.warning.has_value());
+    EXPECT_TRUE(loaded.warning->ends_with(". Yedek ayarlar kullanıldı: " + bak.string())) << *loaded.warning;
+
+    for (const std::uint32_t baud : {19200u, 38400u}) {
+        Config next = loaded.config;
+        next.baud_rate = baud;
+        ASSERT_TRUE(save_config(target, next).has_value());
+    }
+    EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"config.json", settings_text(38400)},
+                                                                        {"config.json.bak", settings_text(19200)}}));
+}
+
 struct KeptAcrossRunsCase {
     const char* name;
     bool previous_backup;  // a backup with 2400 baud was there before the failed save
@@ -414,7 +455,9 @@
         KeptAcrossRunsCase{"main_file_not_restored", true, two_steps(rename_fails(2, 3)), 1200, true, 1200},
         KeptAcrossRunsCase{"main_file_not_restored_no_backup", false, two_steps(rename_fails(2, 3)), 1200, true, 1200},
         // The backup is not put back: the copy of the previous backup is kept.
-        KeptAcrossRunsCase{"backup_not_restored", true, two_steps(rename_fails(2, 4)), 1200, false, 2400}),
+        KeptAcrossRunsCase{"backup_not_restored", true, two_steps(rename_fails(2, 4)), 1200, false, 2400},
+        // The same with links, where the target never left its place.
+        KeptAcrossRunsCase{"linked_backup_not_restored", true, rename_fails(2, 3), 1200, false, 2400}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct FailedSaveCase {
@@ -464,6 +507,10 @@
             "backup_too_large", [](const fs::path& dir) { write_file(dir / "config.json.bak", "large"); }, true, {}, 4},
         FailedSaveCase{"copy_not_written", nullptr, true, write_fails(2), 65536},
         FailedSaveCase{"replacement_fails", nullptr, true, rename_fails(2), 65536},
+        FailedSaveCase{"link_fails", nullptr, true, link_fails(), 65536},
+        // Links refused: the target to the backup, then the new file to the target.
+        FailedSaveCase{"target_to_backup_fails", nullptr, true, two_steps(rename_fails(1)), 65536},
+        FailedSaveCase{"new_to_target_fails", nullptr, true, two_steps(rename_fails(2)), 65536},
         FailedSaveCase{"plain_replacement_fails", nullptr, false, rename_fails(1), 65536}),
     [](const auto& p) { return std::string(p.param.name); });
 
